In the target catalog text tests, the functions under test are called while the parameter list is being evaluated, before any test body runs. If one of them throws, the failure belongs to no case: the program stops during test registration and the other cases never report. Selecting one case also still runs the calls of all the others. We want a catalog function that throws to fail only the case that exercises it, with the remaining cases still running and reporting. The inputs, expected texts, case names and exact comparison must stay as they are.

Each TextCase holds a finished string in actual, and that string comes from calls such as ixIndexListQuery() or dropIndexStatement("tb]X", "IX_tbO'Neil") written directly in the arguments of ::testing::Values. Those arguments are evaluated when GoogleTest expands the parameterised suite into concrete tests, which happens before any body runs. The comment on actual says as much. By the time IsExact starts, the code under test has already finished, and the body only compares two stored strings.

This is harmless while every function returns, but it puts a failure in the wrong place. Suppose defaultConstraintQuery("tbX", "qtd") throws. Under the present lines the exception leaves the evaluation of the value list, where no test is active to catch it and attach it to a name. It normally ends the whole program, so DefaultOfAColumn is not reported as failed and the other six cases are not reported at all. Any other suite linked into the same binary would be lost as well.

Filtering suffers from the same cause. A filter that selects just DropIndex still has to build the whole parameter list first, so all seven calls are made. Someone who tries to isolate a broken function by running the healthy cases alone therefore gets the same early stop. A parameter list should describe the cases, and the exercise of the code belongs in the test body.

The fix is to let each case carry the call instead of its result. I replace actual with buildActual, a plain pointer to a function that takes no arguments and returns std::string. ixIndexListQuery and defaultListQuery already have that signature, so their names can be stored directly. The other five need arguments, and a lambda without captures supplies them and converts to the same pointer type. std::function would work too, but nothing here has state to capture, so it would only add weight.

I also considered keeping the strings and catching exceptions around each call in the list. That would need an error text stored next to the actual text and a second check in the body, which rebuilds by hand what GoogleTest already does for a running test. Splitting the suite into seven separate TEST functions would solve the timing as well, but it would change the test names and repeat the comparison seven times. Deferring the call keeps the single comparison and the table.

In the body I make the call under ASSERT_NO_THROW and then compare with EXPECT_EQ. GoogleTest catches exceptions from a test body by default, but that behaviour can be switched off by a flag, and the explicit assertion also ties the failure to the line that makes the call. It has to be ASSERT rather than EXPECT, because after a throw actual would still be empty and the comparison would add a second, misleading failure. One limit remains: a hard crash inside a function can still end the process, although it would now happen while the named case is running.

The results for correct functions do not move. For DropIndex, the inputs tb]X and IX_tbO'Neil are expected to give DROP INDEX [tb]]X].[IX_tbO'Neil], and that literal is compared with the returned text both before and after. What differs is the moment of the call. With the hypothetical throw from defaultConstraintQuery, the new body fails DefaultOfAColumn at the assertion, while IxIndexList, DropConstraint and the other four still run and report their own outcome.

The case names, inputs and expectations stay character for character, because the purpose of these tests is to pin exact text, including blanks. The comments need care, though: the opening comment and the one on the struct member both say that the text is built with the value list, and that becomes false. They should say instead that the list only stores the call. No extra case is needed, since a function that throws on purpose would test GoogleTest rather than the catalog text.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the catalog queries and drop statements the upgrade phases send to the
  * target, one parameterised case each, so any change to spacing or clause order fails a test. Each
- * case builds its actual text when the value list is evaluated and compares it with a literal
- * expectation. The shared SELECT and JOIN openings are factored into two constants, and each case
- * appends its own filter and ORDER BY tail.
+ * case carries the call that builds its actual text; the test body makes that call and compares the
+ * result with a literal expectation. Evaluating the value list runs none of the code under test, so
+ * a function that throws fails its own case and the others still run. The shared SELECT and JOIN
+ * openings are factored into two constants, and each case appends its own filter and ORDER BY tail.
  */
 #include "upgrade/target_catalog.h"
 
@@ -18,16 +19,22 @@
     // Becomes the test's name suffix through the naming lambda, so it must be unique within the
     // suite and a valid test identifier.
     const char* name;
-    // Produced by the function under test while the value list is evaluated, before any test body
-    // runs.
-    std::string actual;
+    // Calls the function under test with the inputs of the case. The value list only stores it; the
+    // test body calls it, so that a failure inside belongs to this case. A plain function pointer
+    // is enough, as the lambdas in the list capture nothing.
+    std::string (*buildActual)();
     std::string expected;
 };
 
 class TargetCatalogText : public ::testing::TestWithParam<TextCase> {};
 
-// The whole strings are compared as they are, so a blank more or less anywhere is a failure.
-TEST_P(TargetCatalogText, IsExact) { EXPECT_EQ(GetParam().expected, GetParam().actual); }
+// The whole strings are compared as they are, so a blank more or less anywhere is a failure. A
+// throw ends the case before the comparison, which would otherwise report an empty text as well.
+TEST_P(TargetCatalogText, IsExact) {
+    std::string actual;
+    ASSERT_NO_THROW(actual = GetParam().buildActual());
+    EXPECT_EQ(GetParam().expected, actual);
+}
 
 // Shared opening of both IX queries. It keeps indexes whose name starts with IX on user tables
 // (xtype 'U'), one row per key column, and its NOT EXISTS drops an index that shares its name with
@@ -61,20 +68,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Queries, TargetCatalogText, ::testing::Values(
-    TextCase{"IxIndexList", ixIndexListQuery(),
+    TextCase{"IxIndexList", ixIndexListQuery,
         kIxSelectAndFrom + " ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name"},
-    TextCase{"IxIndexesOfAColumn", ixIndexQuery("tbO'Neil", "nome"),
+    TextCase{"IxIndexesOfAColumn", [] { return ixIndexQuery("tbO'Neil", "nome"); },
         kIxSelectAndFrom + "AND SOURCE_sysobjects_2.name = 'tbO''Neil' AND SOURCE_syscolumns.name = 'nome' ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name"},
-    TextCase{"DefaultList", defaultListQuery(),
+    TextCase{"DefaultList", defaultListQuery,
         kDefaultSelectAndJoins + " ORDER BY SOURCE_sysobjects.name, SOURCE_syscolumns.name"},
-    TextCase{"DefaultOfAColumn", defaultConstraintQuery("tbX", "qtd"),
+    TextCase{"DefaultOfAColumn", [] { return defaultConstraintQuery("tbX", "qtd"); },
         kDefaultSelectAndJoins + "AND  SOURCE_sysobjects.name = 'tbX' AND SOURCE_syscolumns.name = 'qtd' ORDER BY SOURCE_sysobjects.name, SOURCE_syscolumns.name"},
-    TextCase{"PrimaryKeyOfATable", primaryKeyQuery("tbO'Neil"),
+    TextCase{"PrimaryKeyOfATable", [] { return primaryKeyQuery("tbO'Neil"); },
         " SELECT SOURCE_sysobjects.name as PK_Name, SOURCE_sysobjects_2.name as tabela, SOURCE_syscolumns.name as campo, SOURCE_sysindexkeys.* FROM sysindexkeys AS SOURCE_sysindexkeys JOIN sysobjects AS SOURCE_sysobjects ON (SOURCE_sysindexkeys.id = SOURCE_sysobjects.parent_obj AND SOURCE_sysobjects.xtype = 'PK') "
         " JOIN sysindexes AS SOURCE_sysindexes ON (SOURCE_sysindexkeys.id = SOURCE_sysindexes.id AND SOURCE_sysindexes.name = SOURCE_sysobjects.name AND SOURCE_sysindexkeys.indid = SOURCE_sysindexes.indid) JOIN sysobjects AS SOURCE_sysobjects_2 ON SOURCE_sysobjects.parent_obj = SOURCE_sysobjects_2.id JOIN syscolumns AS SOURCE_syscolumns ON (SOURCE_sysindexkeys.id = SOURCE_syscolumns.id AND SOURCE_sysindexkeys.colid = SOURCE_syscolumns.colid) "
         " WHERE SOURCE_sysobjects_2.name = 'tbO''Neil' ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name"},
-    TextCase{"DropIndex", dropIndexStatement("tb]X", "IX_tbO'Neil"), "DROP INDEX [tb]]X].[IX_tbO'Neil]"},
-    TextCase{"DropConstraint", dropConstraintStatement("tbO'Neil", "DF__tbO'Neil__cod__1A2B"),
+    TextCase{"DropIndex", [] { return dropIndexStatement("tb]X", "IX_tbO'Neil"); },
+        "DROP INDEX [tb]]X].[IX_tbO'Neil]"},
+    TextCase{"DropConstraint", [] { return dropConstraintStatement("tbO'Neil", "DF__tbO'Neil__cod__1A2B"); },
         "ALTER TABLE [tbO'Neil] DROP CONSTRAINT [DF__tbO'Neil__cod__1A2B]"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 // clang-format on
